The area standard file describes X and Y with the same four kinds of values: start, end, division and block sizes. Yet the reader spells out the rules for each axis separately. The four bounds and the X division sit in one list, the Y division has its own check, and each size list gets its key, array and expected sum by hand, so a mixed-up axis would still compile. We want the reading rules stated once and applied to both axes. Results, messages, reading order and the contents of a refused grid must stay as they are.

The reading code treats X and Y as two different problems, although the file describes them in the same way. Each axis has a start, an end, a division and a list of block sizes. The present `read` puts `X_START `, `X_END `, `Y_START `, `Y_END ` and `X_DEVISION ` into one `singleKeys` table, and then handles `Y_DEVISION ` on its own further down. The table therefore ends in the middle of the X axis, which reflects the order of the file but hides the rule behind it.

The checks are split in the same way. The limit `AREA_MAX_DIVISION` is compared with `grid.xDivision` in one condition, together with `areaInFrame`, and with `grid.yDivision` in another condition, together with the reading of the key. Both conditions return `MESSAGE_VALUE_NOT_SUITED`, so today they agree. However, anyone who changes what a valid division is has to find and change two differently shaped statements.

The size lists are the weakest point. `readSizeList` takes six parameters, and four of them must belong to the same axis: the key, the division, the size array and the expected sum. The sum is worked out at each call, as `grid.xEnd - grid.xStart + 1` and `grid.yEnd - grid.yStart + 1`. If someone passed `grid.yEnd` in the X call, the compiler would accept it, because every one of these fields is a `uint32_t`. The present calls are correct, but only careful reading shows that.

I want the pairing of keys and fields to exist in one place. An `Axis` record holds the four key texts, pointers to the matching members of `AreaGrid`, and the length of the sample frame along that axis. The table `AXES` holds one entry for X and one for Y. The functions then take an `Axis` and the grid, and they cannot combine a key of one axis with a field of the other unless the table itself is wrong.

Pointers to members suit this file, because `singleKeys` already uses `uint32_t AreaGrid::*field` for the same purpose. The only new form is the pointer to the size array, whose type has to name the array length `AREA_SIZE_SLOTS`. Applying it to a grid gives the array, which decays to the `uint16_t*` that the loop in `readSizeList` already works with, so the loop can stay as it is.

I considered changing `AreaGrid` itself, so that it would hold two axis structures instead of `xStart`, `yStart` and the other separate fields. That would be the tidier data model, but the type is declared in its own header, and other parts of the program probably use its fields by name. A lambda inside `read` with the axis fields as parameters would avoid the header, but it would keep the long argument lists that I want to remove.

The order of reading needs care. A key is searched from the current position on, so asking for the keys in another order could skip over some of them. The present order is the bounds of X, the bounds of Y, the division and sizes of X, and then the division and sizes of Y. One loop that finished X completely before it started Y would break this order. I therefore use two loops over `AXES`: the first calls `readBounds` and the second calls `readBlocks`.

The second trap is the moment at which the area is checked. Today `areaInFrame` runs after `X_DEVISION ` has been read, and `read` promises that the grid keeps whatever was read before a failure. If I checked the area directly after the bounds, the message would be the same, but the refused grid would hold the default division instead of the one from the file. `readBlocks` therefore reads the division first, and then checks the limit and the area.

As a result, `areaInFrame` also runs for Y, where the present code does not call it. This second call cannot change the outcome. Reading the X sizes and the Y division writes only to the size array and to `yDivision`, so the bounds are still those that passed for X. The cost is a handful of integer comparisons, and in return `readBlocks` needs no special case for the first axis.

Take a file with `X_START 0`, `X_END 9`, `Y_START 0`, `Y_END 9`, `X_DEVISION 2`, `X_SIZE 4,6`, `Y_DEVISION 1` and `Y_SIZE 10`, each on its own line with a line break at the end. The present lines compute an expected sum of 10 for X, add 4 and 6, and accept the list. They do the same for Y with the single size 10, and return an empty message. The new lines compute `areaLength` as 10 for each axis from the table's fields, get the same sums, and also return an empty message.

Now take a file that gives only `X_END 3904` and `X_DEVISION 3`, again as lines that end with a line break. The start keeps its default of 2. `PIXELS_PER_LINE` is 3904, so the present test `grid.xEnd < PIXELS_PER_LINE` fails, and the file is refused with "A value does not suit." while `xDivision` is 3. Under the new lines, `readBlocks` stores the 3 first, then `areaInFrame` finds `end >= axis.frameLength` for X, so both the message and the stored division are the same.

The rewritten bounds test is the exact negation of the present condition. The area is valid today when start is at most end and end is below the frame length, for both axes. The loop returns false when start is greater than end or when end is at least the frame length, for either axis. An end of 3903 still passes for X, and an end of 2615 still passes for Y, because `SENSOR_LINES` is 2616.

The public side stays untouched. `read` keeps its signature, and the tests call `findKey`, `readNumber` and `convert` directly, so I leave those three functions alone and only go on using them from the helpers. Everything new lives in the unnamed namespace, which means that no header has to change. `readSizeList` does change its parameters, but it is also local to that namespace, and its only calls are the two in `read`.

A test should pin down what could go wrong silently in this rewrite. One case should give X and Y different lengths and divisions, so that a wrong entry in `AXES` shows up as a refused file or a wrong field. Another should refuse a file because of its area and check that `xDivision` still holds the number from the file. A third should exceed `AREA_MAX_DIVISION` in Y only, and check that the X sizes are kept and that the message is "A value does not suit.".

@@ -24,6 +24,29 @@
 {
     return (c >= 'A' && c <= 'Z') || c == '\r' || c == '\n';
 }
+
+// The keys of one axis of the area, the fields of the grid they fill and the
+// length of the sample frame along it. X and Y differ in nothing else.
+struct Axis {
+    const char* startKey;
+    const char* endKey;
+    const char* divisionKey;
+    const char* sizeKey;
+    uint32_t AreaGrid::*start;
+    uint32_t AreaGrid::*end;
+    uint32_t AreaGrid::*division;
+    uint16_t (AreaGrid::*sizes)[AREA_SIZE_SLOTS];
+    uint32_t frameLength;
+};
+
+constexpr Axis AXES[] = {
+    {"X_START ", "X_END ", "X_DEVISION ", "X_SIZE ",
+     &AreaGrid::xStart, &AreaGrid::xEnd, &AreaGrid::xDivision, &AreaGrid::xSize,
+     PIXELS_PER_LINE},
+    {"Y_START ", "Y_END ", "Y_DEVISION ", "Y_SIZE ",
+     &AreaGrid::yStart, &AreaGrid::yEnd, &AreaGrid::yDivision, &AreaGrid::ySize,
+     SENSOR_LINES},
+};
 
 // A key followed by one value: missing key or number keep the field as it is.
 // A value outside 0..2^32-1 does not fit the grid and refuses the file.
@@ -39,13 +62,16 @@
     return true;
 }
 
-// A key followed by division sizes; every size must be there and not 0, and
-// together they must cover expectedSum. Returns "" or the refusing message.
-std::string readSizeList(const std::string& text, const char* key, uint32_t division, uint16_t* sizes,
-                         uint32_t expectedSum, std::size_t& position)
-{
+// The size key of an axis followed by as many sizes as its division says;
+// every size must be there and not 0, and together they must cover the axis
+// from start to end. Returns "" or the refusing message.
+std::string readSizeList(const std::string& text, const Axis& axis, std::size_t& position, AreaGrid& grid)
+{
+    const uint32_t division = grid.*axis.division;
+    const uint32_t areaLength = grid.*axis.end - grid.*axis.start + 1;
+    uint16_t* sizes = grid.*axis.sizes;
     uint32_t sum = 0;
-    if (StandardFile::findKey(text, key, position) && division != 0) {
+    if (StandardFile::findKey(text, axis.sizeKey, position) && division != 0) {
         for (uint32_t i = 0; i < division; ++i) {
             std::string number;
             if (StandardFile::readNumber(text, number, position)) {
@@ -60,7 +86,7 @@
                 return MESSAGE_VALUE_LACKING;
         }
     }
-    if (sum != expectedSum)
+    if (sum != areaLength)
         return MESSAGE_VALUE_NOT_SUITED;
     return "";
 }
@@ -68,8 +94,33 @@
 // The area must lie inside the sample frame with each start at or before its end.
 bool areaInFrame(const AreaGrid& grid)
 {
-    return grid.xStart <= grid.xEnd && grid.xEnd < PIXELS_PER_LINE && grid.yStart <= grid.yEnd &&
-           grid.yEnd < SENSOR_LINES;
+    for (const Axis& axis : AXES) {
+        const uint32_t end = grid.*axis.end;
+        if (grid.*axis.start > end || end >= axis.frameLength)
+            return false;
+    }
+    return true;
+}
+
+// The start and end of one axis; false refuses the file.
+bool readBounds(const std::string& text, const Axis& axis, std::size_t& position, AreaGrid& grid)
+{
+    return readSingleValue(text, axis.startKey, position, grid.*axis.start) &&
+           readSingleValue(text, axis.endKey, position, grid.*axis.end);
+}
+
+// The division of one axis and its block sizes, once the bounds of both axes
+// are read. Returns "" or the refusing message.
+std::string readBlocks(const std::string& text, const Axis& axis, std::size_t& position, AreaGrid& grid)
+{
+    if (!readSingleValue(text, axis.divisionKey, position, grid.*axis.division))
+        return MESSAGE_VALUE_NOT_SUITED;
+    // Beyond the block tables (10 x 10) or the sample frame the grid cannot
+    // be used: refused before its sizes are read. The area is checked after
+    // the division, so that a refused grid still holds the division read.
+    if (grid.*axis.division > AREA_MAX_DIVISION || !areaInFrame(grid))
+        return MESSAGE_VALUE_NOT_SUITED;
+    return readSizeList(text, axis, position, grid);
 }
 
 } // namespace
@@ -83,31 +134,17 @@
         return MESSAGE_VALUE_NOT_SUITED;
     const std::string text = fileBytes.substr(0, fileBytes.find('\0'));
     std::size_t position = 0;
-    struct SingleKey {
-        const char* key;
-        uint32_t AreaGrid::*field;
-    };
-    static constexpr SingleKey singleKeys[] = {
-        {"X_START ", &AreaGrid::xStart}, {"X_END ", &AreaGrid::xEnd},           {"Y_START ", &AreaGrid::yStart},
-        {"Y_END ", &AreaGrid::yEnd},     {"X_DEVISION ", &AreaGrid::xDivision},
-    };
-    for (const SingleKey& single : singleKeys) {
-        if (!readSingleValue(text, single.key, position, grid.*single.field))
+    // The file gives the bounds of both axes first, then the blocks of each.
+    for (const Axis& axis : AXES) {
+        if (!readBounds(text, axis, position, grid))
             return MESSAGE_VALUE_NOT_SUITED;
     }
-    // Beyond the block tables (10 x 10) or the sample frame the grid cannot
-    // be used: refused before its sizes are read.
-    if (grid.xDivision > AREA_MAX_DIVISION || !areaInFrame(grid))
-        return MESSAGE_VALUE_NOT_SUITED;
-
-    std::string message =
-        readSizeList(text, "X_SIZE ", grid.xDivision, grid.xSize, grid.xEnd - grid.xStart + 1, position);
-    if (!message.empty())
-        return message;
-
-    if (!readSingleValue(text, "Y_DEVISION ", position, grid.yDivision) || grid.yDivision > AREA_MAX_DIVISION)
-        return MESSAGE_VALUE_NOT_SUITED;
-    return readSizeList(text, "Y_SIZE ", grid.yDivision, grid.ySize, grid.yEnd - grid.yStart + 1, position);
+    for (const Axis& axis : AXES) {
+        std::string message = readBlocks(text, axis, position, grid);
+        if (!message.empty())
+            return message;
+    }
+    return "";
 }
 
 bool StandardFile::findKey(const std::string& text, const std::string& key, std::size_t& position)
